The confined worker test only imports through links to single files, all in place before the worker starts. It also says one worker object runs all the jobs, but it never checks that a refused job leaves that worker running or leaves no output behind. Please extend the coverage to linked folders, to a model swapped for a link between two jobs, and to a cache or content folder that is made anew while a worker runs. Browse workers are long-lived, so confinement has to hold across jobs, not only at the first.

The present test builds a LinkedTree, starts one WorkerProcess confined to tree.Root() for reading and to the cache folder for writing, and sends it five jobs. For each job it checks that the run ended as Answered, that report.ok matches whether materials were expected, and, for a successful import, that the materials are the right ones. That is a sound check of what a single job may open, but it says little about the worker as a process that lives through many jobs.

The comment above the worker says that the same worker object runs all five jobs. That is true of the object, but the object may start a new process whenever it has none, so the sentence says nothing about the process. WorkerRun carries a pid for the worker that ran the job, and nothing in the loop reads it. If a refused open brought the process down after its answer, and the next job started another one, the loop would not notice.

Take models/out.model, whose link leads to outside/c.model. Today the job passes the test when the run is Answered and report.ok is false. The test would pass just the same if the worker left a partial out.glb in the cache, or if the next job ran in a different process. With the additional checks, out.glb must not exist and the job must have the pid of the first job, so both of those outcomes become failures.

The output check is one comparison for all cases: the file at c.output exists exactly when report.ok is true. It works for successes, where a.glb has to be there, and for refusals, including the last case, where elsewhere.glb lies beside the cache and must not appear. Each case has its own output name in a fresh temporary folder, so a file left by an earlier case cannot satisfy or break a later one.

The cases also reach files only through links to files: inside.model and out.model are both links with a model at the other end. A link can just as well stand for a folder in the middle of a path. I add two folder links to LinkedTree, models/nearby, which leads to the store folder in the tree, and models/away, which leads to the outside folder. The import of models/nearby/b.model should give the material own\b, and the import of models/away/c.model should be refused. The pair matters, because a worker that refused every linked folder would pass a test that only had the second one.

The larger gap is change over time. The confinement header promises that the check is made at each open, on the file the path leads to, so a link swapped into the tree at any moment cannot lead an import out. Every link in the present test exists before the worker starts, so a worker that looked at the tree once and trusted its paths afterwards would pass as well.

A separate test pins that promise down. It imports models/a.model, replaces that file with a link to outside/c.model and sends the same path again to the same worker. The first job has to succeed; the second has to be answered with a refusal and leave no swapped.glb. I use the same path deliberately, because a path the worker has already read is the one that remembered state would wrongly let through.

The swap test then puts a third file in that place, a link to store/b.model inside the tree. The expected material is own\b, which differs from the own\a of the original file, so the report shows that the worker really opened the new target. Comparing the pid of this last job with that of the first shows that the refusal in between did not cost the worker.

The other kind of change concerns the folders themselves. The kernel holds a worker to the folders as they were at its start, so when the cache is removed and created again at the same path, the old process has no right to the new folder. WorkerCommand documents the answer: such a worker is replaced before its next job. The second new test makes the cache anew, then the content folder, and expects each following import to succeed with a pid that differs from the one before.

How the folder is made anew needs some care. WorkerProcess keeps the device and inode of each confined folder, and a file system may give a freed inode number to the next folder it creates. Removing the cache and creating it again would therefore make the test lean on how inode numbers are handed out. Renaming the old folder to another name keeps its inode in use, so the new folder is certain to have a different one, and from the path alone the situation looks the same to the worker.

For the content folder, the tree is moved aside and models/a.model is written again with the material remade\a. If the import read the old file by some route, the report would say own\a, so the material tells the two trees apart. Afterwards I put a link to outside/c.model into the new tree and expect a refusal, because a replacement that started without its confinement would otherwise pass every check before that one.

All of these tests need the same two pieces: the command for a confined worker, and the sequence that fills an ImportRequest, runs it with a deadline of 60 seconds and parses the report. Today both stand inline in the one test. I move them into two small helpers, ConfinedTo and RunJob, and the existing loop uses them too, with the same program, arguments, folders and deadline as before. RunJob returns the run and the report together, since the checks need the pid from one and the materials from the other.

I considered putting the swaps and the remade folders into the existing table of cases. Each row would then need an action to perform before its job, and whether it expects the same pid or a new one, which makes a simple table hard to read. Separate tests state each promise in their names, and a failure in one does not blur the others. The first import in each is an ASSERT, because the steps after it mean nothing when the worker cannot import at all.

Both new tests skip when LandlockAbi() gives 0, as the existing one does. Without Landlock the worker itself probably follows a link out of the tree, and the refusals they expect come from the kernel. The program does not change, so these checks rest on what the worker headers already promise. The comparison of pids assumes that the system does not hand a just-ended worker's pid to its successor at once, which is safe in practice because pids are normally given out in increasing order.

@@ -52,6 +52,9 @@
         WriteFile(Base() / "outside" / "part.mesh", Serialize(mesh("outside\\mesh")));
         fs::create_symlink("../store/b.model", Root() / "models" / "inside.model");
         fs::create_symlink(Base() / "outside" / "c.model", Root() / "models" / "out.model");
+        // Whole folders behind a link: models/nearby stays in the tree, models/away leads out.
+        fs::create_directory_symlink("../store", Root() / "models" / "nearby");
+        fs::create_directory_symlink(Base() / "outside", Root() / "models" / "away");
         fs::create_directories(Root() / "meshes");
         fs::create_symlink(Base() / "outside" / "part.mesh", Root() / "meshes" / "part.mesh");
         fs::create_symlink("../store/near.mesh", Root() / "meshes" / "near.mesh");
@@ -70,15 +73,37 @@
     return materials;
 }
 
+// The worker command confined to reading the tree and to writing into `cache`.
+WorkerCommand ConfinedTo(const LinkedTree& tree, const fs::path& cache) {
+    return ConfinedWorkerCommand({ZENTHOR_EXE, {"zenthor", "worker"}, {}}, tree.Root(), cache);
+}
+
+// How one import job ended, and what the worker reported of it.
+struct JobResult {
+    WorkerRun run;
+    WorkerReport report;
+};
+
+JobResult RunJob(WorkerProcess& worker, const fs::path& input, const fs::path& output) {
+    ImportRequest job;
+    job.input = input;
+    job.output = output;
+    JobResult result;
+    result.run = worker.Run(FormatWorkerJob(job), Clock::now() + std::chrono::seconds(60));
+    result.report = ParseWorkerReport(result.run.report);
+    return result;
+}
+
 TEST(BrowseWorkers, AConfinedWorkerOpensNothingThroughALinkOutOfItsTree) {
     if (LandlockAbi() == 0) {
         GTEST_SKIP() << "the kernel offers no Landlock; the server's check after each import stands in for it";
     }
     LinkedTree tree;
     const fs::path cache = tree.Base() / "cache";
-    // The worker may read only under the tree's root and write only into the cache, and the same
-    // worker object runs all five jobs in turn.
-    WorkerProcess worker(ConfinedWorkerCommand({ZENTHOR_EXE, {"zenthor", "worker"}, {}}, tree.Root(), cache));
+    // The worker may read only under the tree's root and write only into the cache, and one
+    // process runs all the jobs in turn: a refusal costs the job, not the worker.
+    WorkerProcess worker(ConfinedTo(tree, cache));
+    pid_t pid = -1;  // of the worker that ran the first job
     struct Case {
         const char* model;
         fs::path output;
@@ -90,15 +115,13 @@
         {"models/a.model", cache / "a.glb", {"own\\a"}},
         {"models/inside.model", cache / "inside.glb", {"own\\b"}},
         {"models/out.model", cache / "out.glb", {}},
+        {"models/nearby/b.model", cache / "nearby.glb", {"own\\b"}},
+        {"models/away/c.model", cache / "away.glb", {}},
         {"models/refs.model", cache / "refs.glb", {"own\\refs", "near\\mesh"}},
         {"models/a.model", tree.Base() / "elsewhere.glb", {}},
     };
     for (const Case& c : cases) {
-        ImportRequest job;
-        job.input = tree.Path(c.model);
-        job.output = c.output;
-        const WorkerRun run = worker.Run(FormatWorkerJob(job), Clock::now() + std::chrono::seconds(60));
-        const WorkerReport report = ParseWorkerReport(run.report);
+        const auto [run, report] = RunJob(worker, tree.Path(c.model), c.output);
         // Even a refused job must end in an answer, not a crash or timeout, with the refusal shown
         // as report.ok false and an error.
         EXPECT_EQ(run.end, WorkerRun::End::Answered) << c.model;
@@ -106,7 +129,70 @@
         if (report.ok) {
             EXPECT_EQ(Materials(report), c.materials) << c.model;
         }
-    }
+        EXPECT_EQ(fs::exists(c.output), report.ok) << c.output;
+        if (pid == -1) pid = run.pid;
+        EXPECT_EQ(run.pid, pid) << c.model << " ran in another worker than the first job";
+    }
+}
+
+TEST(BrowseWorkers, AConfinedWorkerIsHeldToItsTreeWhenALinkTakesAModelsPlace) {
+    if (LandlockAbi() == 0) {
+        GTEST_SKIP() << "the kernel offers no Landlock to check each open";
+    }
+    LinkedTree tree;
+    const fs::path cache = tree.Base() / "cache";
+    const fs::path model = tree.Path("models/a.model");
+    WorkerProcess worker(ConfinedTo(tree, cache));
+    const JobResult before = RunJob(worker, model, cache / "before.glb");
+    ASSERT_TRUE(before.report.ok) << before.report.error;
+
+    // The worker has read this very path already; the refusal must come from the new open.
+    fs::remove(model);
+    fs::create_symlink(tree.Base() / "outside" / "c.model", model);
+    const JobResult swapped = RunJob(worker, model, cache / "swapped.glb");
+    EXPECT_EQ(swapped.run.end, WorkerRun::End::Answered);
+    EXPECT_FALSE(swapped.report.ok);
+    EXPECT_FALSE(fs::exists(cache / "swapped.glb"));
+
+    // A link that stays in the tree is followed, by the same worker.
+    fs::remove(model);
+    fs::create_symlink("../store/b.model", model);
+    const JobResult inside = RunJob(worker, model, cache / "inside.glb");
+    EXPECT_TRUE(inside.report.ok) << inside.report.error;
+    EXPECT_EQ(Materials(inside.report), std::vector<std::string>{"own\\b"});
+    EXPECT_EQ(inside.run.pid, before.run.pid);
+}
+
+TEST(BrowseWorkers, AConfinedWorkerIsReplacedWhenAFolderOfItsIsMadeAnew) {
+    if (LandlockAbi() == 0) {
+        GTEST_SKIP() << "the kernel offers no Landlock to hold a worker to its folders";
+    }
+    LinkedTree tree;
+    const fs::path cache = tree.Base() / "cache";
+    const fs::path model = tree.Path("models/a.model");
+    WorkerProcess worker(ConfinedTo(tree, cache));
+    const JobResult first = RunJob(worker, model, cache / "a.glb");
+    ASSERT_TRUE(first.report.ok) << first.report.error;
+
+    // The old folders are moved aside, not removed, so the new ones cannot get their inodes.
+    fs::rename(cache, tree.Base() / "old-cache");
+    fs::create_directory(cache);
+    const JobResult second = RunJob(worker, model, cache / "a.glb");
+    EXPECT_TRUE(second.report.ok) << second.report.error;
+    EXPECT_TRUE(fs::exists(cache / "a.glb"));
+    EXPECT_NE(second.run.pid, first.run.pid);
+
+    fs::rename(tree.Root(), tree.Base() / "old-content");
+    tree.Write("models/a.model", std::vector{MeshesChunk({MeshEntry(TriangleMesh("", "remade\\a"))})});
+    const JobResult third = RunJob(worker, model, cache / "remade.glb");
+    EXPECT_TRUE(third.report.ok) << third.report.error;
+    EXPECT_EQ(Materials(third.report), std::vector<std::string>{"remade\\a"});
+    EXPECT_NE(third.run.pid, second.run.pid);
+
+    // The replacement is confined as the first worker was.
+    const fs::path out = tree.Root() / "models" / "out.model";
+    fs::create_symlink(tree.Base() / "outside" / "c.model", out);
+    EXPECT_FALSE(RunJob(worker, out, cache / "out.glb").report.ok);
 }
 
 TEST(BrowseWorkers, AServerReadsNothingThroughALinkOutOfItsTree) {
